The edit tool tests leave gaps in what they say about resizing. No check takes a corner handle past the opposite sides, where each of the two dragged sides has to swap on its own and the drag has to go on with the right corner. Nothing confirms that a resize leaves the other objects alone while several are selected. The single-axis cases never try a point just one unit past the fixed side, a rectangle one unit long, or negative coordinates. Please cover these cases, so that a regression in them shows up without opening the editor.

The resize checks already cover a side dragged past its opposite. In the body-and-handles test the bottom side goes above the top one: after the drag to (160, 50) the checks expect y 50, height 41 and the top bit in the active handle. The top-left handle is found there as well, with code 9. What I miss is a drag that holds two sides at once and takes one or both of them across.

That case deserves its own checks because a corner is two resizes in one move. The tool documents that a side dragged past the other swaps with it and that the drag goes on with the other handle. For a corner this has to happen separately for each axis. A tool that allowed only one swap per move, or that replaced the whole handle code instead of one side of it, could still pass a check on a single side. The user would then see the rectangle jump or the wrong corner follow the pointer.

I want one continuous drag instead of a fresh object for each case. The object is wxRect(120, 100, 60, 40), so its last unit is (179, 139), and that unit is the fixed corner when the top-left handle is held. Wherever the pointer goes, the rectangle must span from that unit to the pointer. The expected result therefore depends only on the point, and each step also proves that the handle left by the previous step is usable.

The route goes round the fixed corner. At (130, 110) nothing has crossed, and the rectangle is (130, 110, 50, 30). At (200, 110) only the horizontal axis crosses: the left becomes 179, the width is 200 - 179 + 1 = 22, and the handle is the top-right one. At (200, 150) the vertical axis follows, giving (179, 139, 22, 12) and the bottom-right handle. At (130, 150) the handle is the bottom-left one, and the return to (130, 110) restores both the rectangle and the top-left handle.

Three further steps cover the diagonal. Going straight from (130, 110) to (200, 150) crosses both axes in one move and must end exactly where the two separate crossings ended. Landing on (179, 139) gives a rectangle of one unit by one and keeps the bottom-right handle, because touching the fixed side is not passing it. From there (100, 90) crosses both axes back and grows the object to (100, 90, 80, 50). Each step has a name in a trace, since one wrong handle would make the later steps fail too and the first failure is the one to read.

To take hold of the corner I hover at (121, 101), one unit inside the object both ways. The existing top-left check hovers at (151, 81) in the same way, so the new test adds no assumption about how far a handle reaches. An assertion on the handle stops the test there if the corner is not held, because the steps after it would mean nothing. I use the handle names that the object header declares, since four corner codes in a table read badly as bare numbers.

The second gap is about who gets resized. Dragging the body moves the whole selection, while a handle changes only the focus, so mixing up the two paths is a plausible mistake. After the right handle goes to (500, 100), the present check looks at c alone. I check there that a, which is selected too, is still at (40, -10, 40, 40), and I check a and b again once the bottom side has crossed. The corner test holds a second selected object and checks it after each step.

The third gap is in the table for ResizeAxis. Its crossing cases land well past the fixed side: the top of a side with start 10 and length 20 goes to 40, and the bottom goes to 0. One unit past is the sensitive spot. For the top at 30 the plain length is 29 - 30 + 1 = 0, so a rule that swapped only for a negative length would satisfy the case at 40 and still return an empty side. The new case expects start 29, length 2 and a crossing. The mirrored case takes the bottom to 9 and expects start 9 and length 2.

I also start from a length of one, which is what a drag onto the fixed side leaves behind. Start 10 and length 1 with the top taken to 12 gives start 10 and length 3; the bottom taken to 8 gives start 8 and length 3. Negative coordinates belong there too, because a move can push an object above the page, as the y of -10 on a shows. The failure text prints only the point, so I choose points that no other row uses.

Nothing in the tool has to change, since all expected values follow from its documented rules and the inclusive lengths already checked. The opening comment of the tests should say that resizing concerns the focus alone and covers sides and corners. I leave out the anchor after a resize, because its documentation ties it to the button press and to moves, and a check on it would fix behaviour that is not promised.

@@ -1,7 +1,8 @@
 // The page editor's rules without a window: objects found at a point and by
 // group on the previewed page, the focus a selection change leaves, what a
 // press selects, the handle under the pointer, moving the selection,
-// resizing by each handle with crossed sides, and alignment on the focus.
+// resizing the focus alone by a side or a corner with crossed sides, and
+// alignment on the focus.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
     EXPECT_EQ(tool.GetActiveHandle(), 2);
     tool.Drag(wxPoint(500, 100));
     EXPECT_EQ(c->GetRect(), wxRect(150, 80, 500 - 150 + 1, 40));
+    // A handle resizes the focus alone: the other selected object stays.
+    EXPECT_EQ(a->GetRect(), wxRect(40, -10, 40, 40));
     // The top-left corner moves the top and left sides.
     tool.Hover(wxPoint(151, 81), wxPoint(151, 81));
     EXPECT_EQ(tool.GetActiveHandle(), 9);
@@ -164,6 +167,9 @@
     EXPECT_EQ(c->GetRect().y, 50);
     EXPECT_EQ(c->GetRect().height, 41);
     EXPECT_EQ(tool.GetActiveHandle() & 1, 1);
+    // Crossed sides concern the focus alone too.
+    EXPECT_EQ(a->GetRect(), wxRect(40, -10, 40, 40));
+    EXPECT_EQ(b->GetRect(), wxRect(60, 10, 40, 40));
     // Outside the focus no handle is active and a drag changes nothing.
     tool.Hover(wxPoint(400, 400), wxPoint(400, 400));
     EXPECT_EQ(tool.GetActiveHandle(), -1);
@@ -172,6 +178,46 @@
     EXPECT_EQ(c->GetRect(), before);
 }
 
+// A corner drags two sides, and each swaps on its own: one drag taken round
+// the fixed corner goes through the four corner handles, and the rectangle
+// always spans from the fixed corner to the point.
+TEST_F(VpeEditToolTest, ACornerDragCrossesEachSideOnItsOwn)
+{
+    vpeObject* other = AddRect(wxRect(10, 10, 40, 40));
+    vpeObject* focus = AddRect(wxRect(120, 100, 60, 40)); // its last unit: (179, 139)
+    tool.Select(other, true, false);
+    tool.Select(focus, true, true);
+    EXPECT_TRUE(tool.Hover(wxPoint(121, 101), wxPoint(121, 101)));
+    ASSERT_EQ(tool.GetActiveHandle(), vpeHANDLE_TOP_LEFT);
+
+    struct Case
+    {
+        const char* what;
+        wxPoint point;
+        wxRect rect;
+        int handle;
+    };
+    // Steps of the same drag, in order.
+    const Case cases[] = {
+        {"inwards", wxPoint(130, 110), wxRect(130, 110, 50, 30), vpeHANDLE_TOP_LEFT},
+        {"past the right side", wxPoint(200, 110), wxRect(179, 110, 22, 30), vpeHANDLE_TOP_RIGHT},
+        {"past the bottom as well", wxPoint(200, 150), wxRect(179, 139, 22, 12), vpeHANDLE_BOTTOM_RIGHT},
+        {"back over the right side", wxPoint(130, 150), wxRect(130, 139, 50, 12), vpeHANDLE_BOTTOM_LEFT},
+        {"back over the bottom", wxPoint(130, 110), wxRect(130, 110, 50, 30), vpeHANDLE_TOP_LEFT},
+        {"past both at once", wxPoint(200, 150), wxRect(179, 139, 22, 12), vpeHANDLE_BOTTOM_RIGHT},
+        {"onto the fixed corner", wxPoint(179, 139), wxRect(179, 139, 1, 1), vpeHANDLE_BOTTOM_RIGHT},
+        {"back past both, outwards", wxPoint(100, 90), wxRect(100, 90, 80, 50), vpeHANDLE_TOP_LEFT},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(tool.Drag(k.point));
+        EXPECT_EQ(focus->GetRect(), k.rect);
+        EXPECT_EQ(tool.GetActiveHandle(), k.handle);
+        EXPECT_EQ(other->GetRect(), wxRect(10, 10, 40, 40));
+    }
+}
+
 // Each side of a resize: the point may land before, on or after the fixed
 // side; the length is never below one.
 TEST(VpeEditToolAxis, ResizeAxisNeverGoesEmpty)
@@ -190,6 +236,15 @@
         {10, 20, 50, false, 10, 41, false},
         {10, 20, 10, false, 10, 1, false},
         {10, 20, 0, false, 0, 11, true}, // bottom dragged past the top
+        // One unit past the fixed side already swaps.
+        {10, 20, 30, true, 29, 2, true},
+        {10, 20, 9, false, 9, 2, true},
+        // From a single unit, past it either way.
+        {10, 1, 12, true, 10, 3, true},
+        {10, 1, 8, false, 8, 3, true},
+        // Negative coordinates.
+        {-10, 20, -15, true, -15, 25, false},
+        {-10, 20, -30, false, -30, 21, true},
     };
     for (const Case& c : cases)
     {
